The point evaluation tests run with interpolation turned off in the fixture, so they check only the element values of B. Interpolation is on by default in the engine's settings, so the values a user normally reads from the field display have no check here.

Please cover the flux density with interpolation on: points inside both triangles and at corners of the square, magnitude and directional components, and a point on the shared side, which should read the same from either triangle. The drivers' magnitude call should be checked in this mode too. The existing checks with interpolation off must stay as they are.

The fixture sets `fea.m_bInterpolation = 0` in `SetUp`, and its comment gives the reason: `Build` fills in only the element values of B. Each triangle therefore answers with one constant vector, (3, 4) or (6, 8), wherever the point lies inside it. That makes the expected numbers simple, but it also means the mesh cannot be used with interpolation on. The corner values in `m_dCornerB` stay at their initial zeros, so a lookup in that mode would return 0 everywhere.

This matters because `CFeaSettings` starts `m_bInterpolation` at 1. The mode the tests avoid is the one a fresh engine uses. The field accessors of `CFeaTriangle` return the element's value when interpolation is off, and otherwise they interpolate the corner values at the point. A mistake in the second case, such as mixing up the x and y halves of the corner array, would pass the present tests unnoticed.

I want the fixture's mesh to carry both sets of values at once. The element values stay as they are and interpolation stays off in `SetUp`, so the present expectations keep their meaning. A test that needs the corner values turns interpolation on itself. The alternative is a second fixture with its own mesh, but that would repeat the geometry and the set-up checks for the sake of a few more numbers.

The corner values belong to the four points of the square, not to each triangle separately. Two of these points are shared, and both triangles must get the same vector there, as they would from vertex averages. I therefore write the connectivity as a small table of row numbers into `p`, which replaces the conditional that picks between two `AddTriangle` calls. The same row numbers then select the coordinates and the corner fields, so the two cannot drift apart. The triangles keep their corners in the same counterclockwise order as before. `m_dCornerB` holds three x-components followed by three y-components, so corner `k` fills positions `k` and `k + 3`.

I choose the numbers so that an interpolated result cannot be mistaken for an element value. The points (0, 0), (1, 0), (0, 1) and (1, 1) get (13, 12), (9, 10), (1, 14) and (11, 18). At (0.25, 0.25) the first triangle's shape functions are 0.5, 0.25 and 0.25, which gives (9, 12) and a magnitude of 15. The element value there has magnitude 5. At (0.75, 0.75) the second triangle weights (1, 1) by 0.5 and the two shared corners by 0.25 each. That gives (8, 15) and a magnitude of 17, where the element value has magnitude 10.

The new table test reads the magnitude and both directional components at these two points. It also reads Bx at two corners of the square, where exactly one shape function is 1, so the result must be the stored corner value: 13 at (0, 0) and 11 at (1, 1). These two cases catch a wrong pairing of corners and values more directly than interior points do. A point 1 mm beyond the right side still has to give 0, because interpolation must not extend the field off the mesh. One more lookup takes the direction (0.6, 0.8), which is parallel to (9, 12), so the component along it equals the full magnitude of 15.

The shared side deserves its own test. With element values, the midpoint (0.5, 0.5) reads 10 or 5 depending on which triangle was found last, and the existing test pins that. With interpolation on, the corner opposite the shared side has weight 0 there, so both triangles give (5, 12) and 13. I look up a point in the second triangle before the first midpoint read, and a point in the first triangle before the second one, so that each triangle answers once. The test then turns interpolation off again and expects 5 at the same midpoint, which shows that the setting is read at each lookup.

The drivers reach the same mesh through `EvaluateFieldMagnitude`, and their test also runs only on element values. I add a check there with interpolation on, after the loop over the components. The line plot component is still -1 at that point, so the values 15 and 17 also show that the magnitude is taken in this mode regardless of the plot setting. The call must leave the display settings alone, so the test reads `m_bInterpolation` back as well as the displayed quantity.

For the interpolated values I use `EXPECT_NEAR` with the 1e-12 already used nearby, since the shape functions come from computed geometry. The single read after interpolation is turned off returns to the exact comparison, like the other shared-side checks on element values.

Two comments have to follow the change. The one above the fixture speaks only of a uniform B per triangle, and the one in `SetUp` says that `Build` fills in nothing but element values, which would become false. I leave the corner values of H out, because no lookup here asks for that quantity and unused numbers in the fixture would only mislead.

@@ -92,13 +92,14 @@
     }
 }
 
-// Two triangles sharing the side (1, 0)-(0, 1) of the unit square, each with its own uniform B.
+// Two triangles sharing the side (1, 0)-(0, 1) of the unit square, each with its own uniform B, and a
+// B at each corner of the square for the tests that turn interpolation on.
 class FieldSearch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fea.m_iComputedField = kMagneticField;
-        // Build fills in only the element values of B, so the expected numbers are those of the
+        // Off unless a test turns it on: the expected numbers are then the element values of the
         // triangle hit, with no smoothing between neighbours.
         fea.m_bInterpolation = 0;
         fea.m_iDisplayQuantity = kQuantityFluxDensity;
@@ -112,14 +113,21 @@
         fea.ClearMesh();
         const double p[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         const double b[2][2] = {{3, 4}, {6, 8}};  // |B| 5 and 10
+        // B at the points of p, which counts only with interpolation on.
+        const double cornerB[4][2] = {{13, 12}, {9, 10}, {1, 14}, {11, 18}};
+        // Rows of p: both triangles list their corners counterclockwise.
+        const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
         for (int i = 0; i < n; i++) {
-            // Both triangles list their corners counterclockwise.
-            CFeaTriangle* t = i == 0 ? fea.AddTriangle(p[0], p[1], p[2], nullptr, nullptr, 0)
-                                     : fea.AddTriangle(p[1], p[3], p[2], nullptr, nullptr, 0);
+            const int* c = corners[i];
+            CFeaTriangle* t = fea.AddTriangle(p[c[0]], p[c[1]], p[c[2]], nullptr, nullptr, 0);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(t->SetupGeometry(), 1);
             t->m_dElemB[0] = b[i][0];
             t->m_dElemB[1] = b[i][1];
+            for (int k = 0; k < 3; k++) {
+                t->m_dCornerB[k] = cornerB[c[k]][0];  // x-components first, then y-components
+                t->m_dCornerB[k + 3] = cornerB[c[k]][1];
+            }
         }
     }
     // The direction matters for the directional components: with the default (1, 0), component 1
@@ -163,6 +171,41 @@
     EXPECT_EQ(At(0.8, 0.8), 10);
     EXPECT_EQ(At(0.5, 0.5), 10);
     EXPECT_EQ(At(0.2, 0.2), 5);
+    EXPECT_EQ(At(0.5, 0.5), 5);
+}
+
+TEST_F(FieldSearch, InterpolationReadsTheCornerValues)
+{
+    struct Case {
+        int component;
+        double x, y, expected;
+    };
+    // B is (9, 12) at the first point and (8, 15) at the second. At a corner of the square it is the
+    // value stored there, and off the mesh it is still 0.
+    const Case cases[] = {
+        {0, 0.25, 0.25, 15}, {1, 0.25, 0.25, 9}, {2, 0.25, 0.25, 12}, {0, 0.75, 0.75, 17},  {1, 0.75, 0.75, 8},
+        {2, 0.75, 0.75, 15}, {1, 0, 0, 13},      {1, 1, 1, 11},       {0, 1.001, 0.5, 0},
+    };
+    fea.m_bInterpolation = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component * 100 + c.x * 10 + c.y);
+        fea.m_iLinePlotComponent = c.component;
+        EXPECT_NEAR(At(c.x, c.y), c.expected, 1e-12);
+    }
+    fea.m_iLinePlotComponent = kComponentAlong;
+    EXPECT_NEAR(At(0.25, 0.25, 0.6, 0.8), 15, 1e-12);  // along B
+}
+
+TEST_F(FieldSearch, InterpolationAgreesOnTheSharedSide)
+{
+    // Each triangle answers once for the midpoint, where both interpolate (5, 12).
+    fea.m_bInterpolation = 1;
+    EXPECT_NEAR(At(0.75, 0.75), 17, 1e-12);
+    EXPECT_NEAR(At(0.5, 0.5), 13, 1e-12);
+    EXPECT_NEAR(At(0.25, 0.25), 15, 1e-12);
+    EXPECT_NEAR(At(0.5, 0.5), 13, 1e-12);
+    // Back to the element value of the first triangle, the one found last.
+    fea.m_bInterpolation = 0;
     EXPECT_EQ(At(0.5, 0.5), 5);
 }
 
@@ -198,6 +241,13 @@
         EXPECT_EQ(fea.m_iDisplayQuantity, kQuantityFieldIntensity);
         EXPECT_EQ(fea.m_iLinePlotComponent, component);
     }
+    // With interpolation on the calls give the magnitude of the interpolated B, and leave it on.
+    fea.m_bInterpolation = 1;
+    const double first[2] = {0.25, 0.25}, second[2] = {0.75, 0.75};
+    EXPECT_NEAR(engine.EvaluateFieldMagnitude(first, kQuantityFluxDensity), 15, 1e-12);
+    EXPECT_NEAR(engine.EvaluateFieldMagnitude(second, kQuantityFluxDensity), 17, 1e-12);
+    EXPECT_EQ(fea.m_bInterpolation, 1);
+    EXPECT_EQ(fea.m_iDisplayQuantity, kQuantityFieldIntensity);
     fea.m_bRmsDisplay = 1;
     // Unlike the evaluations above, this call is meant to change the display: it selects the
     // quantity and turns RMS off, but leaves the line plot component at -1.
